JPEG 2000 pictures stored as CMYK cannot be read properly. A file that names CMYK as its colour space is refused with "the JPEG 2000 colour model is not supported". A four-component file that carries a CMYK ICC profile is opened, but its first three inks are shown as red, green and blue. Print work is often delivered this way, so ReadJ2000 should turn both kinds into correct RGB pixels, using the embedded CMYK profile where there is one. The converted picture must not hand that profile, or a colour table of inks, to the caller. Gray, RGB, YCbCr and palette pictures must read as before.

The reader sorts each picture into a Model, and that enumeration knows gray, RGB, YCbCr and Unsupported. It has no value for inks, so a file that enumerates CMYK can only end as unsupported, and ReadJ2000 then fails with its message about the colour model. OpenJPEG already reports such files with their own value, OPJ_CLRSPC_CMYK, so the recognition costs one more case in ColourModel.

The second kind of file is worse, because it does not fail. When the colour space is OPJ_CLRSPC_UNKNOWN and a profile is present, ColourModel falls through to the rule for bare code streams, where three or more components mean colour. Nothing asks the profile what it describes. Four unsubsampled components with a CMYK profile therefore become Model::Rgb, and cyan, magenta and yellow are copied into red, green and blue while black is ignored.

A pixel of blank paper shows the effect. Its inks are 0, 0, 0, 0, and the present lines write blue 0, green 0, red 0, which is black. With the profile applied, the same pixel comes out at or very near white. The exact value depends on the profile, so I would not promise a number for it.

For a file that only enumerates CMYK there is no profile to consult, and a plain formula has to do. Each colour is the light left by its own ink multiplied by the light left by black, rounded to 8 bits. Full cyan, 255, 0, 0, 0, gives red 0, green 255, blue 255. Inks of 51, 0, 0, 51 give red 163 and green and blue 204. Today both inputs end in the failure message and produce no pixels. Zero means no ink here, so the samples are passed to the colour code as not inverted.

For the profile case I use TColourTransform::CmykToSrgb, which takes four bytes a pixel and writes blue, green, red, the byte order of an Rgb24 bitmap. The other way would be to keep the raw inks and leave conversion to the callers, but the bitmap has no CMYK format, so they would have nothing correct to receive. If the transform cannot be made, the plain formula is used as well, because an approximate picture is more useful than none.

That transform works on runs of pixels, while the present loop decides about mask, palette, bilevel and model again for each pixel. Adding inks there would mean one more branch in the middle and a conversion call for a single pixel. I prefer to give each kind of picture its own row function and let the loop choose once per row. The arithmetic of the existing kinds moves over as it is: the same Plane::At calls, the same YCbCr tables and the same bit order for bilevel rows.

One helper that copies a component into every n-th byte serves three uses: the mask with a step of 1, the RGB channels with a step of 3 and the ink buffer with a step of 4. It indexes from the start of the row instead of advancing a pointer, so it never forms an address far past the row's end. Subsampled or offset ink components need no extra care, because Plane::At already maps grid positions onto each component.

The number of colour components is written today as a choice between 1 and 3, in two places. With inks it becomes 1, 3 or 4, so I put it in one function. The component check then covers black too, and the plane array must hold four entries. The comment about decoding every component also needs correcting, since a fourth component may now be black as well as opacity.

The model is settled from the header, but the code notes that the library hands over a profile with the decoded image. The enumerated space may arrive equally late, depending on the library version. I therefore ask ColourModel again after decoding and switch when the answer is CMYK. For the other answers I keep today's rule, that only a palette applied by the decoder makes the model change, so RGB and YCbCr files cannot be reclassified.

The profile must not travel with the pixels. At present the reader copies any profile into params.IccProfile, at the header and again after decoding if the record is still empty. After conversion the pixels are sRGB, and a caller that saved or displayed them with a CMYK profile would be wrong. For inks the field is cleared instead, also in a preview when the header already shows the model. An empty profile counts as sRGB in the colour code, so this is an accurate description.

SamplesPerPixel stays at 3 for a CMYK picture, because the pixels delivered have three channels and the present expression already gives 3 for anything that is not gray. Setting it to 4 would tempt a writer to expect four channels in an Rgb24 bitmap. BitsPerSample keeps reporting the depth of the first component.

Palettes need a little thought. When the decoder expands a palette into four ink channels, the header stage has already stored a colour table and probably taken its columns for RGB. For that case I free ColorMap and report three samples at the depth of the expanded component, since a table of inks would mislead the caller. This is known only after decoding, so a preview of such a file still describes the indexed form.

Some inputs should keep their present outcome. CMYK enumerated with fewer than four components is still unsupported. A CMYK profile over fewer than four components contradicts itself, and I leave its treatment alone. A bare code stream with four components names no space, and guessing inks there would break pictures with opacity. A channel that the file marks as opacity still fills the mask beside the inks.

Tests should build four-component files through the library. One with enumerated CMYK should pin the pixels for full cyan and for 51, 0, 0, 51, and an empty IccProfile. One with a real CMYK profile should check that blank paper is light and that no profile comes back. A marked fifth component should reach the mask, and three components declared as CMYK should still fail. The existing gray, bilevel, palette, RGB and YCbCr cases guard the row functions, and an image with a nonzero origin and subsampled chroma would be a good addition.

@@ -103,7 +103,24 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-enum class Model { Gray, Rgb, YCbCr, Unsupported };
+enum class Model { Gray, Rgb, YCbCr, Cmyk, Unsupported };
+
+// How many components make up one colour of the model.
+int ColourComponents(Model model)
+{
+    switch (model) {
+    case Model::Gray: return 1;
+    case Model::Cmyk: return 4;
+    default: return 3;
+    }
+}
+
+// True when the picture carries a usable profile that describes inks.
+bool HasInkProfile(const opj_image_t& image)
+{
+    return image.icc_profile_buf && image.icc_profile_len &&
+           CheckIccProfile(image.icc_profile_buf, image.icc_profile_len) == TProfileSpace::Cmyk;
+}
 
 Model ColourModel(const opj_image_t& image)
 {
@@ -113,11 +130,15 @@
     case OPJ_CLRSPC_SRGB: return n >= 3 ? Model::Rgb : Model::Unsupported;
     case OPJ_CLRSPC_SYCC:
     case OPJ_CLRSPC_EYCC: return n >= 3 ? Model::YCbCr : Model::Unsupported;
+    case OPJ_CLRSPC_CMYK: return n >= 4 ? Model::Cmyk : Model::Unsupported;
     case OPJ_CLRSPC_UNKNOWN:
         // A "colr" box with an ICC profile names no enumerated space: the
-        // profile says what the components are, their count what kind.
+        // profile says what the components are. Four or more under a CMYK
+        // profile are inks; otherwise their count says what kind.
         if (!image.icc_profile_buf || image.icc_profile_len == 0)
             return Model::Unsupported;
+        if (n >= 4 && HasInkProfile(image))
+            return Model::Cmyk;
         [[fallthrough]];
     case OPJ_CLRSPC_UNSPECIFIED:
         // A bare code stream names no colour space: one or two components
@@ -181,6 +202,105 @@
         const int64_t v = std::clamp<int64_t>(int64_t(comp->data[size_t(cy) * comp->w + size_t(cx)]) + offset, 0, max);
         return scaled ? ScaleTo8(uint64_t(v), uint64_t(max)) : uint32_t(v);
     }
+};
+
+// One bitmap row on the image grid: |width| positions from (x0, y) on.
+struct GridRow {
+    uint32_t x0 = 0;
+    uint32_t y = 0;
+    int32_t width = 0;
+};
+
+// One component into every |step|-th byte of |out|.
+void ChannelRow(const Plane& plane, const GridRow& row, uint8_t* out, size_t step)
+{
+    for (int32_t x = 0; x < row.width; ++x)
+        out[size_t(x) * step] = uint8_t(plane.At(row.x0 + uint32_t(x), row.y));
+}
+
+// Palette indices into colours; an index past the palette is black.
+void IndexedRow(const Plane& plane, const std::vector<TRGB>& palette, const GridRow& row, uint8_t* out)
+{
+    for (int32_t x = 0; x < row.width; ++x) {
+        const uint32_t index = plane.At(row.x0 + uint32_t(x), row.y);
+        const TRGB c = index < palette.size() ? palette[index] : TRGB{};
+        uint8_t* px = out + size_t(x) * 3;
+        px[0] = c.b;
+        px[1] = c.g;
+        px[2] = c.r;
+    }
+}
+
+// One-bit samples into a zeroed bilevel row.
+void BilevelRow(const Plane& plane, const GridRow& row, uint8_t* out)
+{
+    for (int32_t x = 0; x < row.width; ++x)
+        if (plane.At(row.x0 + uint32_t(x), row.y))
+            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+void GrayRow(const Plane& plane, const GridRow& row, uint8_t* out)
+{
+    for (int32_t x = 0; x < row.width; ++x) {
+        uint8_t* px = out + size_t(x) * 3;
+        px[0] = px[1] = px[2] = uint8_t(plane.At(row.x0 + uint32_t(x), row.y));
+    }
+}
+
+void RgbRow(const Plane* planes, const GridRow& row, uint8_t* out)
+{
+    for (size_t k = 0; k < 3; ++k)
+        ChannelRow(planes[k], row, out + (2 - k), 3);
+}
+
+void YccRow(const Plane* planes, const GridRow& row, uint8_t* out)
+{
+    const YccTables& ycc = Ycc();
+    for (int32_t x = 0; x < row.width; ++x) {
+        const uint32_t gx = row.x0 + uint32_t(x);
+        const int l = int(planes[0].At(gx, row.y));
+        const int cb = int(planes[1].At(gx, row.y));
+        const int cr = int(planes[2].At(gx, row.y));
+        uint8_t* px = out + size_t(x) * 3;
+        px[2] = Clamp8(l + ycc.crToR[cr]);
+        px[1] = Clamp8(l + ycc.cbToG[cb] + ycc.crToG[cr]);
+        px[0] = Clamp8(l + ycc.cbToB[cb]);
+    }
+}
+
+// Cyan, magenta, yellow and black (0: no ink) into sRGB pixels: through the
+// picture's CMYK profile, or without a usable one as the light that its own
+// ink and the black leave of each colour.
+class InkRows {
+public:
+    void Prepare(const opj_image_t& image, int32_t width)
+    {
+        inks_.resize(size_t(width) * 4);
+        if (HasInkProfile(image)) {
+            const std::vector<uint8_t> profile(image.icc_profile_buf, image.icc_profile_buf + image.icc_profile_len);
+            transform_ = TColourTransform::CmykToSrgb(profile, false);
+        }
+    }
+    void Convert(const Plane* planes, const GridRow& row, uint8_t* out)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            ChannelRow(planes[k], row, inks_.data() + k, 4);
+        if (transform_) {
+            transform_->Convert(inks_.data(), out, size_t(row.width));
+            return;
+        }
+        for (int32_t x = 0; x < row.width; ++x) {
+            const uint8_t* ink = inks_.data() + size_t(x) * 4;
+            uint8_t* px = out + size_t(x) * 3;
+            const uint32_t light = 255u - ink[3];
+            for (size_t k = 0; k < 3; ++k)
+                px[2 - k] = ScaleTo8((255u - ink[k]) * light, 255 * 255);
+        }
+    }
+
+private:
+    std::unique_ptr<TColourTransform> transform_;
+    std::vector<uint8_t> inks_; // one row, 4 bytes a pixel
 };
 
 bool CheckComponents(const opj_image_t& image, int used, ProgressRecord& progress)
@@ -291,6 +411,16 @@
     return r.ok() ? palette : std::vector<TRGB>();
 }
 
+// Hands the picture's profile to the caller. Inks are converted to sRGB, so
+// their profile would not describe the pixels and is left out.
+void KeepProfile(const opj_image_t& image, Model model, TImageParams& params)
+{
+    if (model == Model::Cmyk)
+        params.IccProfile.clear();
+    else if (image.icc_profile_buf && image.icc_profile_len)
+        params.IccProfile.assign(image.icc_profile_buf, image.icc_profile_buf + image.icc_profile_len);
+}
+
 // The component that carries opacity, or -1: the one the file marks so (a
 // JP2 channel definition), else one component after the colour ones of a
 // gray or RGB picture.
@@ -385,11 +515,10 @@
         progress.Fail("the JPEG 2000 colour model is not supported");
         return;
     }
-    int used = model == Model::Gray ? 1 : 3;
+    int used = ColourComponents(model);
     if (!CheckComponents(*image, used, progress))
         return;
-    if (image->icc_profile_buf && image->icc_profile_len)
-        params.IccProfile.assign(image->icc_profile_buf, image->icc_profile_buf + image->icc_profile_len);
+    KeepProfile(*image, model, params);
     params.BitsPerSample = int32_t(image->comps[0].prec);
     params.SamplesPerPixel = model == Model::Gray ? 1 : 3;
     params.DpiX = params.DpiY = ScreenDpi();
@@ -401,7 +530,7 @@
         return;
 
     // Every component is decoded: the inverse component transform needs
-    // all three colour components, and a fourth may be opacity.
+    // all three colour components, and a fourth may be black or opacity.
     if (!opj_decode(codec.get(), s.get(), image.get()) || !opj_end_decompress(codec.get(), s.get())) {
         progress.Fail("the JPEG 2000 data are damaged");
         return;
@@ -411,9 +540,12 @@
     // The decoder applies a palette itself when the file maps its columns
     // to channels; the components are then colours.
     const bool applied = indexed && image->numcomps != 1;
-    if (applied) {
-        model = ColourModel(*image);
-        used = model == Model::Gray ? 1 : 3;
+    // The library may name the colour space only with the decoded image, so
+    // inks are looked for once more.
+    const Model decoded = ColourModel(*image);
+    if (applied || decoded == Model::Cmyk) {
+        model = decoded;
+        used = ColourComponents(model);
         if (model == Model::Unsupported) {
             progress.Fail("the JPEG 2000 colour model is not supported");
             return;
@@ -425,9 +557,16 @@
     const int alphaIndex = lookUp ? -1 : AlphaComponent(*image, used);
     if (alphaIndex >= 0 && !CheckComponents(*image, alphaIndex + 1, progress))
         return;
+    if (applied && model == Model::Cmyk) {
+        // The palette holds inks, not colours: the picture is described by
+        // the pixels it becomes.
+        params.FreeColorMap();
+        params.SamplesPerPixel = 3;
+        params.BitsPerSample = int32_t(image->comps[0].prec);
+    }
     // The library hands over a "colr" box's profile with the decoded image.
-    if (params.IccProfile.empty() && image->icc_profile_buf && image->icc_profile_len)
-        params.IccProfile.assign(image->icc_profile_buf, image->icc_profile_buf + image->icc_profile_len);
+    if (model == Model::Cmyk || params.IccProfile.empty())
+        KeepProfile(*image, model, params);
 
     const bool bilevel = used == 1 && image->comps[0].prec == 1 && !lookUp;
     if (!bitmap.Allocate(params.Width, params.Height, bilevel ? TPixelFormat::Bilevel1 : TPixelFormat::Rgb24)) {
@@ -439,7 +578,7 @@
         progress.Fail("out of memory for the mask");
         return;
     }
-    Plane planes[3], alpha;
+    Plane planes[4], alpha;
     for (int i = 0; i < used; ++i)
         planes[i].Init(image->comps[i]);
     if (withMask)
@@ -447,46 +586,29 @@
     // Indices are taken unscaled.
     if (lookUp)
         planes[0].scaled = false;
-    const YccTables& ycc = Ycc();
+    InkRows inks;
+    if (model == Model::Cmyk)
+        inks.Prepare(*image, params.Width);
     progress.SetRows(height);
     for (int32_t y = 0; y < params.Height; ++y) {
         if (!progress.Row(y))
             return;
+        const GridRow row{image->x0, image->y0 + uint32_t(y), params.Width};
         uint8_t* out = bitmap.ScanLine(y);
-        uint8_t* m = withMask ? mask->ScanLine(y) : nullptr;
-        const uint32_t gy = image->y0 + uint32_t(y);
-        for (int32_t x = 0; x < params.Width; ++x) {
-            const uint32_t gx = image->x0 + uint32_t(x);
-            if (m)
-                m[x] = uint8_t(alpha.At(gx, gy));
-            if (lookUp) {
-                const uint32_t index = planes[0].At(gx, gy);
-                const TRGB c = index < palette.size() ? palette[index] : TRGB{};
-                uint8_t* px = out + size_t(x) * 3;
-                px[0] = c.b;
-                px[1] = c.g;
-                px[2] = c.r;
-                continue;
-            }
-            if (bilevel) {
-                if (planes[0].At(gx, gy))
-                    out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                continue;
-            }
-            uint8_t* px = out + size_t(x) * 3;
-            if (model == Model::Gray) {
-                px[0] = px[1] = px[2] = uint8_t(planes[0].At(gx, gy));
-            } else if (model == Model::Rgb) {
-                px[2] = uint8_t(planes[0].At(gx, gy));
-                px[1] = uint8_t(planes[1].At(gx, gy));
-                px[0] = uint8_t(planes[2].At(gx, gy));
-            } else {
-                const int l = int(planes[0].At(gx, gy)), cb = int(planes[1].At(gx, gy)), cr = int(planes[2].At(gx, gy));
-                px[2] = Clamp8(l + ycc.crToR[cr]);
-                px[1] = Clamp8(l + ycc.cbToG[cb] + ycc.crToG[cr]);
-                px[0] = Clamp8(l + ycc.cbToB[cb]);
-            }
-        }
+        if (withMask)
+            ChannelRow(alpha, row, mask->ScanLine(y), 1);
+        if (lookUp)
+            IndexedRow(planes[0], palette, row, out);
+        else if (bilevel)
+            BilevelRow(planes[0], row, out);
+        else if (model == Model::Gray)
+            GrayRow(planes[0], row, out);
+        else if (model == Model::Rgb)
+            RgbRow(planes, row, out);
+        else if (model == Model::Cmyk)
+            inks.Convert(planes, row, out);
+        else
+            YccRow(planes, row, out);
     }
 }
 
